The FD300 clock check accepts dates that do not exist: the 31st of February or of April passes, and so does the 29th of February in a common year. The monitor's clock could then be set to an impossible date, and its alarm log is only as useful as that clock. A day its month does not have should be refused with the existing date message, and leap years must be respected.

The table in clockRefusal gives each clock field a fixed inclusive range. The day's range is 0 to 31 whatever the month, because the rule for c.day looks at neither c.month nor c.year. The set-clock verb has the same limit: its D argument is declared with the range 0 to 31, and its check only calls clockRefusal again. So a day that fits the longest month fits every month, and an impossible date goes on towards the device. I cannot tell from the code what the monitor does with such a date, but it should not be asked.

Take the year 2023, month 2, day 31. At present each value lies inside its own range, so no rule refuses the date. With the day's upper bound taken from the month, February 2023 allows 28, and 31 gets the text the day rule already carries, 输入日期错误，请重新输入!!!. For 2024-2-29 the bound is 29, so that date is still accepted. The year 2100 is divisible by 100 but not by 400, so 2100-2-29 is refused.

The natural place is the maximum in the existing day rule. A separate date check after the table would report a bad hour before a bad day, which breaks the order the comment above the table promises. The D argument cannot express the bound either, since its range is fixed when the verb is built. It can stay at 0 to 31, with clockRefusal as the verb's check catching the rest. I considered asking QDate for the month's length, but that needs another include and a narrowing of the long long fields to int. A short switch works on the values as they are.

The table is built before any rule is tried, so the new function is also called with months that are themselves out of range, and with month 0, which the month rule accepts. For all of those it has to return a harmless value, and 31 is the right one: it leaves the day's bound as it is now. Month 0 and day 0 therefore remain accepted. The monitor may or may not have a use for them, but narrowing those lower bounds is a different question. A month of 13 is still caught by its own rule, which stands before the day's.

A test should pin 30 April as accepted and 31 April as refused, and 28 and 29 February in 2023, 2024 and 2100, plus 2400 for the 400-year rule. It should also keep 31 December accepted, and check that an impossible day combined with hour 24 still yields the date text and not the hour text. setClock probably applies clockRefusal before it sends anything, so the panel should gain the same refusal; that is worth confirming. No message is new, so the translations need nothing.

@@ -94,6 +94,23 @@
 int resistivityRegister(Channel ch) { return ch == Channel::A ? ResistivityA : ResistivityB; }
 
 QString number(long long v) { return QString::asprintf("%lld", v); }
+
+// The number of days the month has in that year. A month outside 1–12 has no length of its own and
+// gets 31, so that the day is then held to its widest range only.
+int daysInMonth(long long year, long long month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
 }  // namespace
 
 const QList<int> &rates()
@@ -190,10 +207,12 @@
         long long value, min, max;
         const char *refusal;
     };
+    // The day's upper bound follows the month and the year: 2023-2-29 is refused, 2024-2-29 is not.
+    const int lastDay = daysInMonth(c.year, c.month);
     // In this order; four BCD digits carry the year.
     const Rule rules[] = {{c.year, 2010, 9999, QT_TRANSLATE_NOOP("Fd300", "输入年份错误，请重新输入!!!")},
                           {c.month, 0, 12, QT_TRANSLATE_NOOP("Fd300", "输入月份错误，请重新输入!!!")},
-                          {c.day, 0, 31, QT_TRANSLATE_NOOP("Fd300", "输入日期错误，请重新输入!!!")},
+                          {c.day, 0, lastDay, QT_TRANSLATE_NOOP("Fd300", "输入日期错误，请重新输入!!!")},
                           {c.hour, 0, 23, QT_TRANSLATE_NOOP("Fd300", "输入小时错误，请重新输入!!!")},
                           {c.minute, 0, 59, QT_TRANSLATE_NOOP("Fd300", "输入分钟错误，请重新输入!!!")},
                           {c.second, 0, 59, QT_TRANSLATE_NOOP("Fd300", "输入秒错误，请重新输入!!!")}};
@@ -511,7 +530,8 @@
     setClk.args = {integerArg(QStringLiteral("Y"), 2010, 9999), integerArg(QStringLiteral("M"), 0, 12),
                    integerArg(QStringLiteral("D"), 0, 31),      integerArg(QStringLiteral("h"), 0, 23),
                    integerArg(QStringLiteral("m"), 0, 59),      integerArg(QStringLiteral("s"), 0, 59)};
-    // Runs clockRefusal on the same fields that setClock will later receive.
+    // Runs clockRefusal on the same fields that setClock will later receive. D's range above is the
+    // longest month's, so a day that a shorter month lacks is refused here.
     setClk.check = [](const VerbCall &c) { return clockRefusal(clockOf(c)); };
 
     VerbSpec log = makeVerb(QStringLiteral("read-log"),
